The layout of an animation key (three floats of position, then four of quaternion) is spelled out by hand wherever the entity animation code touches it. Counting keys, reading one back as a matrix, posing an entity and extracting a range each carry their own offset arithmetic. The same weighted position mix is also written out twice, once between keys and once against the current pose. Please rewrite this so that the key layout and the sampling rules live in one spot and the entity methods say only what they do with a pose. Results, error messages and recorded lengths must stay exactly as they are.

An animation sequence is a flat vector of floats, and KeyFloats says that seven of them make a key. That constant is the only shared knowledge. Everything else about the format is repeated: the division that turns a vector size into a key count stands in GetAnimationLength, GetAnimationFrame, SetAnimationFrame and ExtractAnimationSequence. The fact that floats 0 to 2 are a position and floats 3 to 6 a quaternion is written once in GetAnimationFrame and twice more in SetAnimationFrame, for the two neighbouring keys.

SetAnimationFrame suffers most. Its middle wraps the time, guards against float rounding, picks two keys, computes two data pointers, mixes three coordinates by index, interpolates the rotation, mixes the coordinates again with the current position, and only then stores the result. The part that concerns the entity, namely blending with its present pose and storing it, is a handful of statements at the end. Someone checking the wrap rule has to read past the blending, and the other way round.

The need is therefore structural. I know of no wrong result here, so the rewrite has to be behaviour-preserving down to the floats. That rules out tempting extras such as normalising the interpolated quaternion or changing what happens when blend is above 1. Those would alter poses that scripts and saved content may depend on.

The shape I choose is a small value type, KeyPose, holding a Vec3 and a Quat, with a few functions beside KeyFloats in the anonymous namespace. ReadKeyPose is the one function that knows the seven offsets. CountSequenceKeys and SequenceKey do the size and pointer arithmetic. SampleSequence produces the pose at a time, and CopySequenceKeys cuts out a range. The entity methods then work with poses and key numbers.

I considered private methods on Entity instead. They would need declarations in the class header, which a great many files probably include, and none of these steps needs an entity: they take a vector of floats and give back a pose. A sequence class owning the floats would be cleaner still, but animations is a plain member that model loading probably fills directly, so changing its type reaches far beyond this job. File-local functions get the benefit without touching any interface.

The position mix deserves its own function because both uses have the same form. Between keys it is a[0] * (1 - f) + b[0] * f, and against the current pose it is position.x * (1 - blend) + p.x * blend. MixPositions keeps that exact expression for each coordinate, with the weight on the second argument. I do not rewrite it as a + (b - a) * f, since that rounds differently and at a weight of 1 need not give b exactly.

The wrapping rules move into SampleSequence unchanged, comments included. The time is reduced with Math::Mod in double and then held as a float, which can round a time just below n up to n itself, so anything outside the range from 0 up to but not including n becomes 0. The test is written as a negated range check, so a NaN time also lands on key 0. Turning it into two plain comparisons would lose that, so I keep its form.

Take a sequence of two keys at x = 0 and x = 10. At time 0.25 with blend 1, the present code picks keys 0 and 1 with f = 0.25 and stores x = 2.5. At time 1.5 it picks key 1 as the first; the ceiling gives 2, which is past the last key, so the second becomes key 0 and x is 5. SampleSequence picks the same keys with the same fractions, so it returns 2.5 and 5 as well.

Blending has one subtle case that must survive. If the entity's current position or quaternion is not finite, the sampled value is taken as it is, because mixing with NaN would keep every later pose NaN. That decision depends on the entity, so it stays in SetAnimationFrame, with separate checks for position and quat. With the current x at 20, a sampled x of 2.5 and blend 0.5, both forms store 11.25.

A sequence with no whole key still has to leave the pose alone. SampleSequence reads keys without asking whether there are any, so the check that the count is above zero stays with its caller, and the comment on the function states the requirement. I prefer that to returning a flag: there is a single caller, and the condition reads naturally next to the range check on the sequence.

GetAnimationFrame keeps its bounds check counted in keys, with the same "Index out of range." error, and the comment about script frame numbers stays true. After the check it reads a KeyPose, builds the rotation matrix from its quaternion and sets the translation row through the Vec4 constructor that takes a Vec3 and a w. That gives the same four numbers as before, with w equal to 1.

For ExtractAnimationSequence, CopySequenceKeys works out the end once, in long long, as the smaller of start plus length and the key count, and builds the result from one pointer range. From five keys, start 2 and length 10 the present loop stops after the last key and yields keys 2, 3 and 4; the new bound is min(12, 5) = 5, which yields the same three. A negative start, a start past the end and a length of zero or less all still give an empty sequence. The bounds are tested before any pointer is formed, so an extreme start never reaches the multiplication. The recorded length remains the requested one, so it is still 10 in this example.

Storing the extracted keys needs a little care, because the source is an element of the same container that grows. CopySequenceKeys returns a separate vector before push_back runs, so a reallocation cannot disturb the copy. The new bound uses std::min, so I include the algorithm header directly rather than relying on another header to bring it in.

Existing tests of playback, copying and extraction should pass untouched. Worth pinning down beside them are a time between the last key and the first, a partial blend from a finite pose and from a NaN one, a NaN time landing on key 0, and extraction with a negative start or with a length near the largest int. Exact float comparisons suit these cases, since the arithmetic is meant to be the same and not merely close.

@@ -6,6 +6,7 @@
 #include "geometry/Model.h"
 #include "math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,59 @@
 
 namespace {
 
+// A key is its position x, y, z, then its rotation quaternion x, y, z, w. Only the functions
+// of this namespace know the layout; the entity's methods work with key numbers and poses.
 constexpr int KeyFloats = 7;
+
+// The local pose of one key, or one mixed from several.
+struct KeyPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+int CountSequenceKeys(const std::vector<float>& keys) {
+    return static_cast<int>(keys.size()) / KeyFloats;
+}
+
+// Where a key starts; the key count as the index gives the end of the last key.
+const float* SequenceKey(const std::vector<float>& keys, int index) {
+    return keys.data() + index * KeyFloats;
+}
+
+KeyPose ReadKeyPose(const std::vector<float>& keys, int index) {
+    const float* key = SequenceKey(keys, index);
+    return {Vec3(key[0], key[1], key[2]), Quat(key[3], key[4], key[5], key[6])};
+}
+
+// From a at f = 0 to b at f = 1.
+Vec3 MixPositions(const Vec3& a, const Vec3& b, float f) {
+    return Vec3(a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f, a.z * (1 - f) + b.z * f);
+}
+
+// The pose at a time in keys, wrapped into the sequence, which must hold at least one key.
+KeyPose SampleSequence(const std::vector<float>& keys, double time) {
+    const int n = CountSequenceKeys(keys);
+    float t = static_cast<float>(Math::Mod(time, n));
+    // Held as a float, a time just below n (or just below 0) can round up to n itself.
+    if (!(t >= 0 && t < n)) t = 0;
+    const int k0 = static_cast<int>(std::floor(t));
+    int k1 = static_cast<int>(std::ceil(t));
+    const float f = t - k0;
+    // The last key blends into the first.
+    if (k1 > n - 1) k1 = 0;
+    const KeyPose a = ReadKeyPose(keys, k0);
+    const KeyPose b = ReadKeyPose(keys, k1);
+    return {MixPositions(a.position, b.position, f), a.rotation.Slerp(b.rotation, f)};
+}
+
+// Keys start .. start + length - 1, as far as the sequence has them; none for a negative start.
+std::vector<float> CopySequenceKeys(const std::vector<float>& keys, int start, int length) {
+    // Widened: a length from a script must not overflow the bound.
+    const long long end =
+        std::min<long long>(static_cast<long long>(start) + length, CountSequenceKeys(keys));
+    if (start < 0 || start >= end) return {};
+    return std::vector<float>(SequenceKey(keys, start), SequenceKey(keys, static_cast<int>(end)));
+}
 
 }  // namespace
 
@@ -22,50 +75,37 @@
 int Entity::GetAnimationLength(int sequence, bool stored) {
     if (sequence < 0 || sequence >= CountAnimations()) Debug::Error("Index out of range.");
     if (stored) return animationlengths[sequence];
-    return static_cast<int>(animations[sequence].size()) / KeyFloats;
+    return CountSequenceKeys(animations[sequence]);
 }
 
 Mat4 Entity::GetAnimationFrame(int frame, int sequence) {
     if (sequence < 0 || sequence >= CountAnimations()) Debug::Error("Index out of range.");
     const std::vector<float>& keys = animations[sequence];
     // Counted in keys: a frame number from a script must not overflow the bound.
-    if (frame < 0 || frame >= static_cast<int>(keys.size()) / KeyFloats) {
+    if (frame < 0 || frame >= CountSequenceKeys(keys)) {
         Debug::Error("Index out of range.");
     }
-    const float* key = keys.data() + frame * KeyFloats;
+    const KeyPose pose = ReadKeyPose(keys, frame);
     Mat4 m;
-    m.MakeRotation(Quat(key[3], key[4], key[5], key[6]));
-    m.t = Vec4(key[0], key[1], key[2], 1);
+    m.MakeRotation(pose.rotation);
+    m.t = Vec4(pose.position, 1);
     return m;
 }
 
 void Entity::SetAnimationFrame(const double& time, float blend, int sequence, bool recursive) {
     if (sequence >= 0 && sequence < CountAnimations() && blend > 0) {
         const std::vector<float>& keys = animations[sequence];
-        const int n = static_cast<int>(keys.size()) / KeyFloats;
-        if (n > 0) {
-            float t = static_cast<float>(Math::Mod(time, n));
-            // Held as a float, a time just below n (or just below 0) can round up to n itself.
-            if (!(t >= 0 && t < n)) t = 0;
-            int k0 = static_cast<int>(std::floor(t));
-            int k1 = static_cast<int>(std::ceil(t));
-            const float f = t - k0;
-            // The last key blends into the first.
-            if (k1 > n - 1) k1 = 0;
-            const float* a = keys.data() + k0 * KeyFloats;
-            const float* b = keys.data() + k1 * KeyFloats;
-            Vec3 p(a[0] * (1 - f) + b[0] * f, a[1] * (1 - f) + b[1] * f, a[2] * (1 - f) + b[2] * f);
-            Quat q = Quat(a[3], a[4], a[5], a[6]).Slerp(Quat(b[3], b[4], b[5], b[6]), f);
+        if (CountSequenceKeys(keys) > 0) {
+            KeyPose pose = SampleSequence(keys, time);
             // A pose of no number (a key of NaN played before) has nothing to blend from: the key
             // is taken as it is, or every later blend would stay NaN.
             if (blend < 1 && position.IsFinite()) {
-                p = Vec3(position.x * (1 - blend) + p.x * blend, position.y * (1 - blend) + p.y * blend,
-                         position.z * (1 - blend) + p.z * blend);
+                pose.position = MixPositions(position, pose.position, blend);
             }
-            if (blend < 1 && quat.IsFinite()) q = quat.Slerp(q, blend);
-            position = p;
-            quat = q;
-            rotation = Vec3(q);
+            if (blend < 1 && quat.IsFinite()) pose.rotation = quat.Slerp(pose.rotation, blend);
+            position = pose.position;
+            quat = pose.rotation;
+            rotation = Vec3(pose.rotation);
         }
     }
     if (recursive) {
@@ -82,17 +122,7 @@
 
 int Entity::ExtractAnimationSequence(int sequence, int start, int length) {
     if (sequence < 0 || sequence >= CountAnimations()) return -1;
-    const std::vector<float>& source = animations[sequence];
-    const int last = static_cast<int>(source.size()) / KeyFloats - 1;
-    std::vector<float> keys;
-    if (start >= 0) {
-        // Widened: a length from a script must not overflow the bound.
-        const long long end = static_cast<long long>(start) + length;
-        for (int j = start; j < end && j <= last; ++j) {
-            keys.insert(keys.end(), source.begin() + j * KeyFloats, source.begin() + (j + 1) * KeyFloats);
-        }
-    }
-    animations.push_back(std::move(keys));
+    animations.push_back(CopySequenceKeys(animations[sequence], start, length));
     animationlengths.push_back(length);
     for (Entity* child : std::vector<Entity*>(kids.begin(), kids.end())) {
         child->ExtractAnimationSequence(sequence, start, length);
